The start command promises to create the chosen output empty unless it is the source file itself, yet the tests only describe outputs that are new or that replace a file. Add cases for saving over the source: it must stay whole while its job waits, when the thread cannot start and when the conversion fails, and hold the converted text after a successful job. Also cover a user who answers No to the question before replacing a file: no job starts and no file changes. A mistake here would destroy the user's only copy.

The start command has two rules for the file the user picks in the save dialog. Normally it creates that file empty before the conversion job starts. When the chosen file is the source itself, it must not do so, because the job has yet to read it. The job carries this distinction in `output_is_source`, and its description says that such a source is replaced in one step and is never emptied or half-written.

The comment that states what a click leaves behind says that the output exists, empty, before the job runs, "whether it is new or replaces a file". Read literally, that is wrong for the source, which is also a file being replaced. The sentence covers the ordinary rule and passes over the exception, although the exception is the case where an error costs the user data that exists nowhere else.

The fixture has a second gap. `Start` works out whether the output already exists and passes that to `AnswerSaveDialog`, which waits for the question and always presses `IDYES`. A test can therefore play a user who confirms or one who cancels at once, but not one who sees the warning and backs out. That user matters most when the file in question is the source.

The held thread starter suits this well. It keeps the job without running it, so a test can read the source between the click and the conversion. If the command emptied the source by mistake, a test that only looked after the job might see an empty result and not know which step lost the text. Reading the file while the job is held assigns the fault to the command.

Take a source.txt that contains `a----b`, with direction 0 and source.txt as the output. With the present fixture `replaces` is true, the question gets Yes, and the file can be read at that point, but the stated expectation for an existing file is an empty one. The new case expects `output_is_source` to be true and the file still to read `a----b` while the job is held. After the job runs, the same file must read `a`, a TAB and `b`.

I put the successful runs in one table. Two rows use the source's own name, one for each direction, so that replacing in place is not checked only for dashes to TAB. The third row saves as SOURCE.txt while the source is source.txt. Windows treats both as one file, so a comparison of the path strings alone would take the output for a different file and empty the source. That is the likeliest way for this rule to break.

For the third row I do not want to assume how the system dialog spells the path it returns, since it may keep the typed capitals or use those on disk. The expected caption is therefore built from the job's own `output_path`. It has to be copied before the jobs are released, because the conversion thread takes the job over and frees it. Each run also checks that the folder holds one entry, so a file left over from the replacement would show.

The failing conversion needs an input that fails reliably. A zero byte does that: when it comes before any byte of 0x80 or above, the file is read by the double-byte rule, and the job refuses to convert a file that holds one. The contents are `a----b`, a zero byte and `c----d`, 13 bytes in all. They need the `std::string` constructor with a count, because a plain literal would stop at the zero byte.

For that input the job should show the box captioned `kFailureCaption`, and the file should still hold all 13 bytes. A job that wrote straight into the source could leave only the part before the zero byte, and the comparison of the whole contents would catch it. `RunToTheirBoxes` can already collect this caption, since it looks for any visible box on the job's thread. Its comment and its failure message speak of a completion box only, so both need wider wording.

A thread that cannot be started is a separate path, because no job ever runs to put anything back. For an ordinary output an empty file is the accepted result there. For the source it would be a plain loss. The new case uses a `HeldJobs` that fails, expects exactly one call, and expects source.txt to read `a----b` with the start button still enabled.

To play the user who declines, I give `Start` one more parameter that says how the replacement question is answered, with confirmation as its default. Existing calls then keep their meaning and need no change. A separate helper would have to repeat the search for the dialog, the typing of the name and the wait for the question. A small enum reads better at the call than a bare `false` beside the other arguments.

Answering No does not close the save dialog; it returns the user to it. The helper must therefore cancel the dialog as well, or `StartCommand` would never return and `user.join()` would not be reached. It first waits until the question window is gone, so that Cancel does not arrive while the question is still running its own loop. If that wait times out, it still presses Cancel, and then it reports false so that the test fails instead of hanging.

The declined case runs twice, once with the source as the output and once with another existing file that holds `old contents`. In both rounds the starter must have zero calls and both files must keep their bytes. Including the ordinary file is worthwhile, because that is where the command does empty the output after a Yes. It shows that the emptying depends on the user's confirmation.

The comment about what the click chose currently stands above `ReturnSeven`, a thread routine that has nothing to do with it. As its wording has to exclude the source anyway, I move it to the test whose name it explains, and `ReturnSeven` gets a line of its own. All of this is confined to the tests. The expectations follow from what the command and the job already promise, so the program itself should need no change.

@@ -77,22 +77,27 @@
     SendMessageW(window_.ControlHandle(Control::组合框1), CB_SETCURSEL, selection, 0);
   }
 
+  // The user's answer when the save dialog asks before replacing a file:
+  // Yes, or No and then Cancel in the save dialog, which is still open.
+  enum class Replacing { kConfirmed, kDeclined };
+
   // Chooses the source and the direction, then runs the start command while
   // another thread answers its save dialog as a user would: `output` and OK
-  // (and Yes when the dialog asks before replacing a file), or Cancel when
-  // `output` is empty. False when no save dialog was answered.
+  // (and `replacing` when the dialog asks before replacing a file), or
+  // Cancel when `output` is empty. False when the save dialog was not
+  // answered so.
   bool Start(const std::wstring& source, int selection, const std::wstring& output,
-             const ThreadStarter& starter) {
+             const ThreadStarter& starter, Replacing replacing = Replacing::kConfirmed) {
     Choose(source, selection);
     const bool replaces = e2e::FileLength(output).has_value();
     std::atomic<bool> answered = false;
-    std::thread user([&] { answered = AnswerSaveDialog(output, replaces); });
+    std::thread user([&] { answered = AnswerSaveDialog(output, replaces, replacing); });
     StartCommand(window_, starter);
     user.join();
     return answered;
   }
 
-  bool AnswerSaveDialog(const std::wstring& output, bool replaces) {
+  bool AnswerSaveDialog(const std::wstring& output, bool replaces, Replacing replacing) {
     HWND dialog = nullptr;
     e2e::WaitFor([&] {
       for (HWND d : e2e::OwnedDialogs(window_.hwnd())) {
@@ -121,13 +126,19 @@
       if (question == nullptr) {
         return false;
       }
+      if (replacing == Replacing::kDeclined) {
+        e2e::PressDialogButton(question, IDNO);
+        const bool closed = e2e::WaitFor([&] { return !IsWindow(question); });
+        e2e::PressDialogButton(dialog, IDCANCEL);
+        return closed;
+      }
       e2e::PressDialogButton(question, IDYES);
     }
     return true;
   }
 
   // Lets the held jobs run, each on its thread, until each shows its
-  // completion box; gives the boxes' captions in the jobs' order, and
+  // completion or error box; gives the boxes' captions in the jobs' order, and
   // closes the boxes once all are up at the same time.
   std::vector<std::string> RunToTheirBoxes(HeldJobs& held) {
     std::vector<win::UniqueKernelHandle> threads;
@@ -145,7 +156,7 @@
       }
       return all;
     });
-    EXPECT_TRUE(shown) << "not every job showed its completion box";
+    EXPECT_TRUE(shown) << "not every job showed its completion or error box";
     std::vector<std::string> captions;
     for (HWND box : boxes) {
       captions.push_back(box ? Utf8FromWide(e2e::ReadMessageBox(box).caption) : "");
@@ -172,9 +183,7 @@
   MainWindow window_;
 };
 
-// What the click chose goes into the job: the source as a full path, the
-// direction, the output and the window; the output exists, empty, before
-// the job runs, whether it is new or replaces a file.
+// A thread routine with an exit code of its own.
 DWORD WINAPI ReturnSeven(LPVOID) {
   return 7;
 }
@@ -199,6 +208,9 @@
   EXPECT_EQ(TheThreadControl, nullptr);
 }
 
+// What the click chose goes into the job: the source as a full path, the
+// direction, the output and the window; the output exists, empty, before
+// the job runs, whether it is new or replaces a file other than the source.
 TEST_F(StartCommandTest, TheJobTakesWhatWasChosenAndFindsTheOutputEmpty) {
   const std::wstring source = File(L"源.txt");
   WriteBytes(source, "a----b");
@@ -231,6 +243,81 @@
   }
 }
 
+// The source itself chosen as the output, under any spelling of its name,
+// is not emptied by the click: the job still finds its text and replaces it.
+TEST_F(StartCommandTest, TheSourceAsTheOutputStaysWholeUntilItsJobRuns) {
+  const std::wstring source = File(L"source.txt");
+  struct Case {
+    const char* name;
+    const wchar_t* output_name;
+    int selection;
+    const char* before;
+    const char* after;
+  };
+  for (const Case& c : {Case{"dashes to TAB", L"source.txt", 0, "a----b", "a\tb"},
+                        Case{"TAB to dashes", L"source.txt", 1, "a\tb", "a----b"},
+                        Case{"other capitals", L"SOURCE.txt", 0, "a----b", "a\tb"}}) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(source, c.before);
+    HeldJobs held;
+    ASSERT_TRUE(Start(source, c.selection, File(c.output_name), held.Starter()))
+        << "no save dialog";
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held.job(0).output_is_source);
+    EXPECT_EQ(ReadBytes(source), c.before) << "the click changed the source";
+    // Taken now: the job is gone once its thread has ended.
+    const std::string caption =
+        kCompletionCaption + std::string(held.job(0).output_path.view());
+
+    const auto captions = RunToTheirBoxes(held);
+    EXPECT_EQ(captions, std::vector<std::string>{caption});
+    EXPECT_EQ(ReadBytes(source), c.after);
+    EXPECT_EQ(folder_.Entries().size(), 1u) << "something was left beside the source";
+  }
+}
+
+// A zero byte under the double-byte rule stops the conversion; the source
+// that was to be replaced keeps every byte.
+TEST_F(StartCommandTest, AFailedJobLeavesTheSourceItWasToReplaceWhole) {
+  const std::wstring source = File(L"source.txt");
+  const std::string contents("a----b\0c----d", 13);
+  WriteBytes(source, contents);
+  HeldJobs held;
+  ASSERT_TRUE(Start(source, 0, source, held.Starter())) << "no save dialog";
+  ASSERT_EQ(held.size(), 1u);
+  const auto captions = RunToTheirBoxes(held);
+  EXPECT_EQ(captions, std::vector<std::string>{kFailureCaption});
+  EXPECT_EQ(ReadBytes(source), contents);
+}
+
+// Without a thread no job would ever put the source's text back.
+TEST_F(StartCommandTest, AFailedThreadStartLeavesTheSourceItWasToReplaceWhole) {
+  const std::wstring source = File(L"source.txt");
+  WriteBytes(source, "a----b");
+  HeldJobs failing(/*starts=*/false);
+  ASSERT_TRUE(Start(source, 0, source, failing.Starter())) << "no save dialog";
+  EXPECT_EQ(failing.calls(), 1);
+  EXPECT_EQ(ReadBytes(source), "a----b");
+  EXPECT_FALSE(StartDisabled());
+}
+
+// No to the question before replacing: neither the source nor another file
+// is touched.
+TEST_F(StartCommandTest, ADeclinedReplacementStartsNoJobAndChangesNoFile) {
+  const std::wstring source = File(L"source.txt"), other = File(L"other.txt");
+  WriteBytes(source, "a----b");
+  WriteBytes(other, "old contents");
+  HeldJobs held;
+  for (const std::wstring& output : {source, other}) {
+    SCOPED_TRACE(Utf8FromWide(output));
+    ASSERT_TRUE(Start(source, 0, output, held.Starter(), Replacing::kDeclined))
+        << "the question was not answered";
+    EXPECT_EQ(held.calls(), 0);
+    EXPECT_EQ(ReadBytes(source), "a----b");
+    EXPECT_EQ(ReadBytes(other), "old contents");
+  }
+}
+
 // A second start while the first job is held: each job converts the source,
 // direction and output of its own click, and names its own output.
 TEST_F(StartCommandTest, EachJobConvertsWhatWasChosenWhenItStarted) {
